A listener that accepted a touch is sometimes never told that the touch is over. This happens when the id begins again without an end, for instance because the release came while input was off. It also happens when another holder swallows or stops the ended or cancelled event first. Whatever the listener shows as pressed then stays pressed.

Listeners that hold such a touch and still take part should get `onTouchCancelled`, in the first case before the new touch is offered. If a cancel handler turns input off, the new touch should be dropped. A listener that accepts the same id again from inside an end handler should keep that new touch.

A listener that returns true from `onTouchBegan` takes on state: a button draws itself pressed, a drag remembers where it started. It relies on `onTouchEnded` or `onTouchCancelled` to undo that state. `dispatchTouch` has two paths on which a holder gets neither call, even though the dispatcher itself knows that the touch is finished.

The first path is in the BEGAN branch. When the id is already in `touches_`, the old entry is erased and the id is removed from `claimed_` on the touch listeners, without any handler being called. The guard at the top of the function makes this easy to reach. While `enabled_` is false every phase returns at once, so a release that arrives then is lost, and the next press with the same id is a second BEGAN. The desktop host and `tap` both work with a small set of ids, and 0 is the default, so the same id comes back quickly.

The second path is at the bottom of the loop, where a swallowing listener or a stopped event breaks out. For BEGAN that is right, because the listeners below have not accepted anything yet. For MOVED it is harmless, because a later phase can still reach them. For ENDED and CANCELLED it is the last chance: the entry has already left `touches_`, so a holder further down the list hears nothing more about that touch.

Take the first path with values. A listener accepts id 0 at (50, 50), input goes off, the release is dropped, input comes back, and a press with id 0 arrives at (10, 10). At present the claim vanishes silently and the listener's next call is `onTouchBegan` at (10, 10), which it probably refuses because the point is outside it, so it stays pressed. With the new lines it first gets `onTouchCancelled` with location (50, 50), and only then is the press at (10, 10) offered.

For the second path, let A and B both hold id 1, with A above B and neither swallowing, and let A call `stopPropagation` in `onTouchEnded`. Today the loop breaks after A, and B gets no call while 1 remains in its `claimed_`. Afterwards A still gets `onTouchEnded` and B gets `onTouchCancelled`. I choose cancelled rather than ended for B because A asked that the end not reach the others: B should drop its pressed state, but it must not act as if it had been clicked.

For the repeated id I reuse `dispatchTouch` with `TouchPhase::CANCELLED` instead of writing a second delivery loop. That keeps the listener order, the checks and the event target the same as for a cancel sent by the host. The point I pass is the stored `location_` of the old touch, not the new press, since the old touch never reached the new point. I copy it first because the entry is erased during that call.

Handlers run inside that nested call, so nothing read before it can be trusted after it. The `known` iterator may be invalid, so I search again. An entry found at that point means that a cancel handler began the id itself. The outer press replaces it, and its claims are forgotten silently as they are now, because cancelling again could go round for ever with a handler that always restarts the touch. A cancel handler may also turn input off, for example by starting a scene change. The guard at the top has already been passed by then, so I test `enabled_` once more and return false before the new touch is recorded.

Replacing the break with a flag raises a question about claims. The code lets an id begin again from inside an end handler, since the entry is erased from `touches_` beforehand. At present each claim is looked up only when the loop reaches its listener, so if A restarts id 1 in `onTouchEnded` and B accepts it, the outer loop finds B's new claim, sends B the old end and erases the claim. Going on past a stop would make that mistake more frequent.

So for the two ending phases I collect the holders and drop their claims before the first handler is called. The loop then walks over exactly those listeners that held the old touch, and any claim made meanwhile belongs to the new one and stays. In the example B is offered id 1, accepts it, receives the end of the old touch, and still gets the moves of the new one. The order of those calls is a little odd, but it follows from restarting a touch in the middle of its own end, and no information is lost. Had B refused the new touch, it would still hear of the old end, where at present its claim is cleared without a call.

I considered sending the cancel from the place where a listener is removed, and decided against it. A node drops its listeners when it is freed, and a handler that captures that node would then run on an object being destroyed. For the same reason the cancel goes only to listeners that still take part. One whose node has left the running scene stays silent, and the BEGAN branch still clears its leftover claim.

The rest of the loop keeps its meaning. BEGAN and MOVED still break on a swallow or a stop, and the return value still reports only whether a BEGAN touch was accepted. The event object is shared along the list, so a holder cancelled after a stop sees `isStopped()` as true, which is accurate. Dropping a claim uses one small lambda in both places, and it removes repeated entries of the id as well, as the BEGAN branch does today.

Tests should pin down both paths: a repeated BEGAN gives one cancel at the old location followed by the new offer, and a stopped ENDED gives the upper holder its end and the lower holder one cancel. I would add a case where the cancel handler calls `setEnabled(false)` and the press returns false with no `onTouchBegan`, and one where an end handler restarts the id and a lower listener that accepts it still receives the next MOVED. A stopped MOVED should still reach nobody below and cancel nothing.

@@ -14,8 +14,10 @@
 // Each event gets a freshly sorted list of the listeners that may take part, built from the
 // running scene's current draw order, and handlers are called down that list until one ends it. A
 // touch is offered to listeners when it begins; those that accept record its id in claimed_, and
-// later phases go to them alone. Handlers may change the scene or the listeners while they run, so
-// the list holds references and each listener is tested again just before its call.
+// later phases go to them alone. A touch that is over is over for each holder in the list: one that
+// the end itself does not reach, because a holder above it swallowed or stopped the event, gets a
+// cancel instead. Handlers may change the scene or the listeners while they run, so the list holds
+// references and each listener is tested again just before its call.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
   auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
   return initOrNull(listener, true);
@@ -165,15 +167,34 @@
 
 bool EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& worldPoint, int id) {
   if (!enabled_) return false;
-  auto known = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id_ == id; });
+  auto sameId = [id](const Touch& t) { return t.id_ == id; };
+  // Drops every claim the listener has on this id and tells whether there was one.
+  auto dropClaim = [id](EventListenerTouchOneByOne* l) {
+    auto first = std::remove(l->claimed_.begin(), l->claimed_.end(), id);
+    const bool held = first != l->claimed_.end();
+    l->claimed_.erase(first, l->claimed_.end());
+    return held;
+  };
+  auto known = std::find_if(touches_.begin(), touches_.end(), sameId);
   Touch touch;
   if (phase == TouchPhase::BEGAN) {
-    // A touch id that began again without ending: forget every old claim on it.
-    if (known != touches_.end()) touches_.erase(known);
+    // A touch id that began again without ending, as when its end came while input was off: the old
+    // touch is cancelled where it was last seen, so that its holders can let go of it.
+    if (known != touches_.end()) {
+      // Copied, since the entry is erased during the call.
+      const Vec2 lastPoint = known->location_;
+      dispatchTouch(TouchPhase::CANCELLED, lastPoint, id);
+      // A cancel handler may have turned input off; the new touch is then dropped too.
+      if (!enabled_) return false;
+      // The handlers may have changed touches_, so the search is made again. It finds an entry only
+      // if one of them began this id itself; the present touch replaces that one without a further
+      // cancel, which could go on for ever.
+      known = std::find_if(touches_.begin(), touches_.end(), sameId);
+      if (known != touches_.end()) touches_.erase(known);
+    }
+    // Listeners that took no part in the cancel may still have an old claim: forget it.
     for (EventListener* l : listeners_) {
-      if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) {
-        t->claimed_.erase(std::remove(t->claimed_.begin(), t->claimed_.end(), id), t->claimed_.end());
-      }
+      if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) dropClaim(t);
     }
     touch.id_ = id;
     touch.location_ = touch.previous_ = touch.start_ = worldPoint;
@@ -191,8 +212,19 @@
   }
 
   bool taken = false;
+  const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+  std::vector<RefPtr<EventListener>> receivers = orderedListeners(true, phase == TouchPhase::BEGAN);
+  if (ending) {
+    // Only the holders stay in the list, and their claims go before the first handler is called: a
+    // claim made from inside a handler then belongs to a new touch with this id, and is kept.
+    auto notHeld = [&dropClaim](const RefPtr<EventListener>& holder) {
+      return !dropClaim(static_cast<EventListenerTouchOneByOne*>(holder.get()));
+    };
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(), notHeld), receivers.end());
+  }
+  bool cutShort = false;  // a holder swallowed or stopped the end; those below it get a cancel
   Event event(Event::Type::TOUCH);
-  for (const RefPtr<EventListener>& holder : orderedListeners(true, phase == TouchPhase::BEGAN)) {
+  for (const RefPtr<EventListener>& holder : receivers) {
     // The static cast holds because orderedListeners(true, ...) lets through this listener type
     // only.
     auto* l = static_cast<EventListenerTouchOneByOne*>(holder.get());
@@ -201,28 +233,25 @@
     // listener it is null, and so is the event's target.
     RefPtr<Node> node(l->node_);
     event.currentTarget_ = node.get();
-    auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), id);
     if (phase == TouchPhase::BEGAN) {
       // A listener with no onTouchBegan can never claim a touch, so its other touch handlers stay
       // silent.
       if (!l->onTouchBegan || !l->onTouchBegan(&touch, &event)) continue;
       l->claimed_.push_back(id);
       taken = true;
+    } else if (phase == TouchPhase::MOVED) {
+      if (std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end()) continue;
+      if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
     } else {
-      if (claimed == l->claimed_.end()) continue;
-      if (phase == TouchPhase::MOVED) {
-        if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
-      } else {
-        // The claim goes before the handler is called, since the handler could change claimed_ and
-        // invalidate this iterator.
-        l->claimed_.erase(claimed);
-        auto& handler = phase == TouchPhase::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-        if (handler) handler(&touch, &event);
-      }
-    }
-    // Reached only by a listener that holds this touch; one that refused it has already moved on
-    // to the next, so its swallow flag does not block those below.
-    if (l->swallow_ || event.isStopped()) break;
+      auto& handler = phase == TouchPhase::ENDED && !cutShort ? l->onTouchEnded : l->onTouchCancelled;
+      if (handler) handler(&touch, &event);
+    }
+    // Reached only by a listener that holds this touch, or held it until it ended; one that refused
+    // it has already moved on to the next, so its swallow flag does not block those below.
+    if (l->swallow_ || event.isStopped()) {
+      if (!ending) break;
+      cutShort = true;
+    }
   }
   return taken;
 }
